The tables that name key sequences are searched in different ways. The rxvt arrows are found by subtracting letters and indexing an array whose order must match rxvt's, the rxvt modifier finals have a search loop of their own that repeats `find_in`, and the fixed CSI forms report a match through a bool and an out-parameter instead of giving back the row. A maintainer has to learn each variant before touching a table. Please make these three lookups follow the convention `find_in` already sets: the matching row, or `nullptr`. Every sequence must decode exactly as it does today.

`find_in` already sets a clear convention for a table keyed by a final byte: walk the rows, return a pointer to the one whose `final` matches, and return `nullptr` otherwise. Three other lookups do the same kind of job differently. `modifier_final` is the same loop with another row type, `arrow_key` replaces the search with arithmetic on the letter, and `fixed_form_key` finds a row but then hides it behind a bool and a `DecodedKey*`.

The arrow lookup is the most awkward of the three. `arrows` holds only the four `NamedKey` values, so the link between a letter and its key exists only in the order of the array. `first_arrow` and `arrow_count` exist to make the subtraction and the bounds check work, and `arrow_count` relies on the old `sizeof arrows / sizeof arrows[0]` division. Swapping two entries would silently swap two keys, and nothing on the line itself would show which letter each entry belongs to.

The cause of the duplicated loop is simply that `find_in` is a template over the table's length but not over its row type. Its body needs nothing from `FinalKey` except a member called `final`, and `ModifierFinal` has that member too. I therefore make the row type a second template parameter, `Entry`. A call that passes an array of `FinalKey` deduces `Entry` as `FinalKey` and gets the same pointer type as before, so such calls need no rewriting. With that in place `modifier_final` has no reason to exist, and `numbered_key` can search `modifier_finals` directly.

For the arrows I write a table of `FinalKey` rows, `arrow_final_keys`, in which each letter stands next to the key it names. `arrow_key` then asks `find_in` for the row, returns `RxvtForm::none` when there is none, and otherwise copies the row's key and sets its modifiers from the argument. The rows carry no modifiers themselves, because the same four letters serve both openings: ESC [ a to d means Shift and ESC O a to d means Ctrl. Putting modifiers in the rows would require two tables that differ in nothing else.

I considered keeping the array and only replacing the `sizeof` division with `std::size`. That would modernise one line, but the subtraction, the range check and the dependence on order would all remain, and those are what make the function hard to read. I also considered a generic finder that takes a predicate, which could cover the fixed forms as well. A lambda at each call would be heavier than the small loops it replaces, so I leave that idea out.

The fixed forms cannot use `find_in`, because the final byte alone does not identify a row: the loop also compares the parameter count and the parameter's value. Its matching conditions are right and stay exactly as they are. What changes is the result. The function becomes `find_fixed_form` and returns `&form` or `nullptr`, so it only searches, and `csi_key` copies the key out and returns true. The rows are in a namespace-level `constexpr` array and the loop binds `form` by reference, so the returned pointer stays valid after the function returns.

Order matters in `csi_key`. The fixed forms are consulted before the test for `'~'` and before everything after it, and the new check keeps that first position. When no fixed form matches, `*key` is left untouched by this step, as it is now, and decoding falls through to the next test.

Two inputs show that the arrow results hold. For the letter `'c'`, the present code computes `'c' - 'a'`, which is 2, and `arrows[2]` is `NamedKey::right`; the new table has a row for `'c'` with `NamedKey::right`, and both versions attach the modifiers they are given. For `'e'`, the present bound is `'a'` plus 4, which is `'e'` itself, so the letter is rejected with `RxvtForm::none`; in the new table no row has that letter, so `find_in` returns `nullptr` and the result is again `RxvtForm::none`.

The modifier finals behave the same way. For `'@'`, both the old loop and `find_in` return the row holding `key_mod_ctrl | key_mod_shift`, which is 5. For a byte that is in no row, both return `nullptr`, and the check right after the lookup in `numbered_key` already turns that into `RxvtForm::none`. None of the functions that the decoder calls changes its signature, so nothing outside has to follow.

Tests should go through `rxvt_key` and `csi_key`, since the helpers are internal. They should pin all four arrow letters under both openings, the neighbours just outside the range, the backquote and `'e'`, and one numbered key with the `'@'` final. For the fixed forms, a matching sequence and one with the same final byte but a different parameter count are enough to show that the conditions still hold together.

@@ -131,9 +131,11 @@
     {'x', keypad_key('8')},  {'y', keypad_key('9')},
 };
 
-template <size_t N>
-const FinalKey* find_in(const FinalKey (&table)[N], uint8_t final) {
-    for (const FinalKey& entry : table) {
+// The row of a table that has this final byte; nullptr where none has. Any
+// row type with a `final` member will do.
+template <typename Entry, size_t N>
+const Entry* find_in(const Entry (&table)[N], uint8_t final) {
+    for (const Entry& entry : table) {
         if (entry.final == final) return &entry;
     }
     return nullptr;
@@ -155,15 +157,16 @@
     return key;
 }
 
-bool fixed_form_key(const SequenceParameters& parameters, uint8_t final, DecodedKey* key) {
+// The fixed form with this final byte and exactly these parameters; nullptr
+// where there is none.
+const FixedForm* find_fixed_form(const SequenceParameters& parameters, uint8_t final) {
     for (const FixedForm& form : csi_fixed_forms) {
         if (form.final != final) continue;
         const size_t count = form.parameter == no_parameter ? 0 : 1;
         if (parameters.count != count || parameter(parameters, 0) != form.parameter) continue;
-        *key = form.key;
-        return true;
-    }
-    return false;
+        return &form;
+    }
+    return nullptr;
 }
 
 // A character with modifiers (ESC [ code ; modifier u, and xterm's other
@@ -218,7 +221,11 @@
 }
 
 bool csi_key(const SequenceParameters& parameters, uint8_t final, DecodedKey* key) {
-    if (fixed_form_key(parameters, final, key)) return true;
+    const FixedForm* form = find_fixed_form(parameters, final);
+    if (form != nullptr) {
+        *key = form->key;
+        return true;
+    }
     if (final == '~') return tilde_key(parameters, key);
     if (final == 'u' && parameters.count >= 1) {
         *key = character_with_modifiers(parameter(parameters, 0), parameter(parameters, 1));
@@ -256,29 +263,28 @@
     {'@', static_cast<uint8_t>(key_mod_ctrl | key_mod_shift)},
 };
 
-// The lower-case arrows, a to d, in rxvt's order.
-constexpr NamedKey arrows[] = {NamedKey::up, NamedKey::down, NamedKey::right, NamedKey::left};
-constexpr uint8_t first_arrow = 'a';
-constexpr size_t arrow_count = sizeof arrows / sizeof arrows[0];
+// The lower-case arrows. Their modifier is told by what opens the sequence,
+// [ or O, so the rows have none.
+constexpr FinalKey arrow_final_keys[] = {
+    {'a', named_key(NamedKey::up)},
+    {'b', named_key(NamedKey::down)},
+    {'c', named_key(NamedKey::right)},
+    {'d', named_key(NamedKey::left)},
+};
 constexpr int most_digits = 2;
 
 RxvtForm arrow_key(uint8_t letter, uint8_t modifiers, DecodedKey* key) {
-    if (letter < first_arrow || letter >= first_arrow + arrow_count) return RxvtForm::none;
-    *key = named_key(arrows[letter - first_arrow], modifiers);
+    const FinalKey* entry = find_in(arrow_final_keys, letter);
+    if (entry == nullptr) return RxvtForm::none;
+    *key = entry->key;
+    key->modifiers = modifiers;
     return RxvtForm::key;
-}
-
-const ModifierFinal* modifier_final(uint8_t byte) {
-    for (const ModifierFinal& entry : modifier_finals) {
-        if (entry.final == byte) return &entry;
-    }
-    return nullptr;
 }
 
 // ESC [ digits final.
 RxvtForm numbered_key(const uint8_t* digits, size_t count, uint8_t final, bool rxvt_numbering,
                       DecodedKey* key) {
-    const ModifierFinal* modifier = modifier_final(final);
+    const ModifierFinal* modifier = find_in(modifier_finals, final);
     if (modifier == nullptr || (modifier->modifiers == 0 && !rxvt_numbering)) {
         return RxvtForm::none;
     }
